The daily task tests never quit the app and open it again, so nothing shows that the chain a player leaves is the chain the next launch finds. A lost position, count or gem reward would go unnoticed. The battle tests also look at one task's count at a time, so an event that moved a second task would pass. We want checks that position, counts and gems survive quitting part way through a task, with a claim open and after a claim, and that a battle's result survives too. After battle events, claims and battle results, the tasks that are not active should be checked as well.

The daily task chain is lasting progress. A player fills a task, claims it, gets gems and moves on, and expects to find all of that after closing the app. The tests at hand check these steps inside one running scene. They change the chain and read it back from the same DataManager, so they mostly confirm what is in memory. Whether the next launch reads back the same state is a separate question, and these tests leave it open.

One check seems to cover it: the claim test ends by expecting store().GetInt("CurrentDailyTask") to be 0. That check is weaker than it looks. PlayerPrefs documents that a key never written reads as the default, and GetInt's default is 0. If the game never stored the position, or stored it under another key, the expectation would still hold after the fifth claim. The check does no harm, so it stays, but it cannot be the evidence that the position is saved.

The battle result test has a related weakness. It calls MakeActive(2), which assigns data().currentDailyTaskProgress directly and refreshes the panel. That assignment is a plain member write, so position 2 never reaches the store. After a win the test sees 0 in memory, but the store held nothing beyond its starting state, and a win that forgot to save the new position would look the same. After a loss there is no stored 2 that the result could have damaged.

The second gap is about breadth. The comment above the event test promises that only the active task of the event's kind moves, but the assertions read just the active task. Suppose the coin task at position 3 is active and the fallen enemy also counts for the kill task at position 4. The active task still shows the smaller of its total and 7 plus coinEarn, so the test passes today although the task at position 4 holds 1. Reading the whole chain gives 1 where 0 is expected, and the test fails.

Both gaps come from the same cause: each test picks out one value of the chain instead of checking its state. I therefore want one helper, ExpectChain, that takes the expected position and the active task's count. It requires the other four tasks to hold 0 and compares the panel's progress and reward texts with the active task. With that in place, a check after a claim, an event, a battle or a relaunch means the same thing everywhere.

Relaunching needs little, because the fixture already has Restart, which ends the scene and opens the store again as quitting the app does. A small Relaunch helper calls it and then LaunchHome. I prefer this to reading more raw keys from the store. A key check repeats the storage layout in the test and says nothing about loading, whereas a relaunch exercises writing and reading together and does not care what the key is called.

There is one hazard with relaunching. A DailyTask lives in the DataManager of the scene and points at the PlayerPrefs object it was built with, and both are gone after Restart. A reference such as third in the battle test would dangle. The code that relaunches must fetch Active() again each time, and only plain integers such as the total and the gem sum may be carried across. The comment on Relaunch says so, because the mistake is easy to make.

The new test walks the chain through real claims and quits at three points of every task. First it adds total - 1 and relaunches, then it adds the last 1 and relaunches, and finally it claims and relaunches. For a task with a total of 50, the counts expected after the three launches are 49, 50 and, for the next task in the chain, 0. The claim button must be off at 49 and on at 50, since IsTaskComplete compares the progress with taskTotal.

A task with a total of 1 needs no special case. The first step then adds 0, the task is still unfinished, and the button must still be off, so the expectations hold. A shipped total of 0 would break the first step, but the claim test already expects a click before any progress to pay nothing at each of the five positions, which rules that out. The wrap from the fifth task to the first is covered by taking the next position modulo 5.

Gems belong in the same test, because a claim makes two lasting changes, the payment and the move. If only one of them were saved, the player would either lose the reward or be able to claim it twice. The test sums the rewards as it goes and compares the sum with data().gems after the relaunch that follows each claim. DataManager states that each persistent value is written the moment it changes, so no waiting for the gem animation is needed before quitting.

For the battle result, I replace MakeActive(2) with two real claims on the home screen, then add 2 to the third task and quit. StartBattle launches the game by itself, so it must follow Restart rather than Relaunch. The battle then begins with position 2 and count 2 loaded from the store, and that is checked before the base falls. A win must give position 0 with every count at 0, and a loss must leave position 2 with count 2, both at once and after another launch.

Nothing that was checked there is lost. The old assertions read the position, the third task's count and the start of the panel text. The helper reads the position, all five counts and the complete panel text, so it is stricter on each point. The panel text after a loss can now be compared in full because the count of 2 is already stored when the scene starts. Before, the panel had last been refreshed at 0, which is probably why just the name was compared.

The claim test gains a check on each side of the claim. After the click on an unfinished task, the chain must still stand at the same position with all counts at 0, where so far the gems alone were compared. After the claim, the whole chain must be at 0 one position further on. Filling a task and pressing the button is now needed in two tests, so it becomes FinishAndClaim. Its ASSERT_TRUE would merely leave the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE.

MakeActive remains the right tool for the event test, which needs each position in two ages and does not relaunch. Its comment should say that the position it sets is not stored, so that nobody combines it with a relaunch and wonders why the chain is back at another task. Because the helper is called at several points of a test, it also takes a short phrase for SCOPED_TRACE; otherwise a failure would name a line in the helper and not the step that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of five daily tasks through the running game: how progress is counted, stored and
  * capped, how a claim pays gems and moves on, and how battle events and a battle's result change
- * the chain. Settings and stored values are written before the launch, and the tests then drive
+ * the chain, and that the next launch finds the chain as the player left it. Settings and stored
+ * values are written before the launch, and the tests then drive
  * the game's data directly or through clicks and battle events. Position in the chain and task ID
  * are separate numbers: position 3 holds task 15 in the first age.
  */
@@ -29,8 +30,35 @@
   }
   DailyTaskView& panel() { return *game().uiManager->dailyTaskView; }
   DailyTask& Active() { return data().ActiveDailyTask(); }
+  // Quits the app and opens it again on the same store. References to tasks taken before this
+  // are dead afterwards, so call Active() again.
+  void Relaunch() {
+    Restart();
+    LaunchHome();
+  }
+  // Fills the active task and presses the panel's claim button.
+  void FinishAndClaim() {
+    Active().NextProgress(Active().taskTotal);
+    panel().Refresh();
+    ASSERT_TRUE(engine::ui::Click(*scene().Find(kClaim)));
+  }
+  // Checks the whole chain: the task at `position` is active and holds `count`, the other four
+  // hold 0, and the panel shows the active one. `when` names the step in a failure.
+  void ExpectChain(int position, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data().currentDailyTaskProgress, position);
+    for (int i = 0; i < 5; ++i) {
+      const DailyTask& task = data().currentDailyTaskList[static_cast<size_t>(i)];
+      EXPECT_EQ(task.GetTaskProgress(), i == position ? count : 0) << "the task at position " << i;
+    }
+    const DailyTask& active = Active();
+    EXPECT_EQ(panel().taskProgressTxt->text(),
+              active.taskName + " " + std::to_string(count) + "/" + std::to_string(active.taskTotal));
+    EXPECT_EQ(panel().rewardTxt->text(), std::to_string(active.reward));
+  }
   // Jumps straight to a position from 0 to 4 without claiming the tasks before it. The refresh
-  // makes the panel show the newly active task.
+  // makes the panel show the newly active task. The position is not stored, so a relaunch does
+  // not keep it.
   void MakeActive(int position) {
     data().currentDailyTaskProgress = position;
     panel().Refresh();
@@ -95,19 +123,44 @@
     // This click comes before any progress, so the gems must stay as they were.
     engine::ui::Click(*scene().Find(kClaim));
     EXPECT_EQ(data().gems, gems) << "an unfinished task cannot be claimed";
-    task.NextProgress(task.taskTotal);
-    panel().Refresh();
-    ASSERT_TRUE(engine::ui::Click(*scene().Find(kClaim)));
+    ExpectChain(position, 0, "after the click on the unfinished task");
+    ASSERT_NO_FATAL_FAILURE(FinishAndClaim());
     gems += task.reward;
     EXPECT_EQ(data().gems, gems);
     // The reference still names the claimed task, whose count is cleared, while Active() now
     // returns the next one.
     EXPECT_EQ(task.GetTaskProgress(), 0);
-    EXPECT_EQ(panel().rewardTxt->text(), std::to_string(Active().reward));
+    ExpectChain((position + 1) % 5, 0, "after the claim");
   }
   EXPECT_EQ(data().currentDailyTaskProgress, 0);
   EXPECT_EQ(Active().taskID, 0);
   EXPECT_EQ(store().GetInt("CurrentDailyTask"), 0);
+}
+
+// The app is quit at three points of every task: one short of the total, finished but unclaimed,
+// and just claimed. Real claims move the chain, so its position is stored as it is in play.
+TEST_F(DailyTasks, QuittingKeepsTheChainAndTheGemsAtEachStepOfATask) {
+  LaunchHome();
+  int gems = 0;
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    const int total = Active().taskTotal;
+    Active().NextProgress(total - 1);
+    Relaunch();
+    ExpectChain(position, total - 1, "quit one short of the total");
+    EXPECT_FALSE(panel().claimBtn->IsInteractable());
+
+    Active().NextProgress(1);
+    Relaunch();
+    ExpectChain(position, total, "quit with the claim open");
+    EXPECT_TRUE(panel().claimBtn->IsInteractable());
+
+    gems += Active().reward;
+    ASSERT_TRUE(engine::ui::Click(*scene().Find(kClaim)));
+    Relaunch();
+    ExpectChain((position + 1) % 5, 0, "quit after the claim");
+    EXPECT_EQ(data().gems, gems);
+  }
 }
 
 // Every battle event against every task of the chain, in two ages: only the active task of
@@ -132,9 +185,8 @@
       // The coin task counts the 7 and the coin the fallen enemy dropped.
       const int amount[] = {1, 1, 1, 7 + data().EnemyAge().unitData[0].coinEarn, 1};
       // A task whose total is below the amount stops at its total, hence the min.
-      EXPECT_EQ(task.GetTaskProgress(), std::min(amount[position], task.taskTotal));
-      EXPECT_EQ(panel().taskProgressTxt->text(), task.taskName + " " + std::to_string(task.GetTaskProgress()) + "/" +
-                                                     std::to_string(task.taskTotal));
+      // The other four tasks saw the same events and must still hold 0.
+      ExpectChain(position, std::min(amount[position], task.taskTotal), "after the battle events");
       NewPlayer();
     }
   }
@@ -143,19 +195,24 @@
 TEST_F(DailyTasks, AWonBattleStartsTheChainOverAndALostOneLeavesIt) {
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "won" : "lost");
+    // Two real claims store position 2, which MakeActive would set in memory alone. The result
+    // of the battle then has a stored position to change or to leave.
+    LaunchHome();
+    for (int claims = 0; claims < 2; ++claims) {
+      ASSERT_NO_FATAL_FAILURE(FinishAndClaim());
+    }
+    Active().NextProgress(2);
+    Restart();
     StartBattle();
-    MakeActive(2);
-    // Keeping the reference lets the test read this task's count after a win has made the first
-    // task active.
-    DailyTask& third = Active();
-    third.NextProgress(2);
+    ExpectChain(2, 2, "before the battle is decided");
     data().coinInGame = 100;
     Base(won ? Side::ENEMY : Side::WARRIOR).Damage(1e9f);
     Seconds(1.2);
-    EXPECT_EQ(data().currentDailyTaskProgress, won ? 0 : 2);
-    EXPECT_EQ(third.GetTaskProgress(), won ? 0 : 2);
-    // A find result of 0 means the text begins with the task's name.
-    EXPECT_EQ(panel().taskProgressTxt->text().find(won ? data().currentDailyTaskList[0].taskName : third.taskName), 0u);
+    // A win clears the third task's count and goes back to the first; a loss keeps both values.
+    const int expected = won ? 0 : 2;
+    ExpectChain(expected, expected, "after the battle");
+    Relaunch();
+    ExpectChain(expected, expected, "after the battle and a relaunch");
     NewPlayer();
   }
 }
